The continue tests stop at the first CONTINUE. After it, the only thing either test does is load the zone afresh for comparison, so anything the first game over leaves behind is never met by another death. Players do die again soon after continuing. Both tests should also kill the hero a second time where CONTINUE put him, with nothing reloaded in between, and take CONTINUE again. Play must go on in the same continue zone, not shut, with the objects a fresh load of it spawns. A failure should say that the second death caused it. The checks made after the first death stay.

Both tests follow one pattern today: a death, `PlayOnToContinue`, a look at the zone name, `ActiveFile` and `LiveObjects()`, then a comparison with `FreshLoadOf`. The comparison is the last thing that happens to the continued game. `FreshLoadOf` begins play in the zone anew, so the state that CONTINUE produced is gone by the time the next case starts. The tests prove that one game over ends well, but not that the game it hands back can go through another one.

That is a real gap for this subject. A death sequence involves a timer, a `GameOver` flag, a choice screen and a zone change. Any of these could leave something behind that does no harm until the next death needs it. The likely candidates are a postponed screen still marked as pending, a timer in the wrong state, or objects that the second clearing misses. A fresh load between deaths can hide such leftovers, because it probably clears the tables and resets the per-zone state itself.

The second death therefore has to come straight after the first CONTINUE, before `FreshLoadOf` runs. This fixes the order in both tests: record the live objects, kill the hero again, continue again, record again, and only then do the fresh load and compare it with both lists. Comparing the first list before the second death would be simpler to read, but it would replace the very game I want to keep playing.

I could instead load the expected list at the start of each case. I decide against it, because it would change what precedes the existing deaths. Beginning play in a zone also names it the current zone for later exits, so a prior load of the continue zone could alter the cases that leave a zone after the fall. With the fresh load kept last, everything up to the first CONTINUE runs exactly as before.

The first test sets four `Player` fields to deliver the blow: `Invincible` 0, `Health` 0.5, `IsHurt` 1 and the throw-back direction. The second blow needs the same four values, so they move into `StrikeDead`. Resetting `Invincible` matters more the second time, since the hero may just have been made safe by CONTINUE. Setting `Health` matters as well, because he probably comes back with more than half a heart.

The checks on the zone are also needed more than once, so `ExpectPlayIn` holds them: the trimmed zone name, the active file and `Lockdown`. For `Start32` it expects the name `Start32` and the file `World\Start32.qlz`, which are the values both tests compare now. The second test gains the `Lockdown` check through this. That is safe, because the first test already expects 0 from a continue zone, and the overworld start screen has no reason to be shut.

`ObjectsAfterASecondDeath` joins the two helpers and returns what is live afterwards. It opens a `SCOPED_TRACE`, so a wrong zone name or file is reported together with the second death as well as the case. It returns a value, so a fatal gtest assertion cannot be used inside it. If play never goes on, it adds a failure and returns an empty list. I pass no walking key for the second fall: the walk belongs to the situation around the first death, and the second one starts from wherever CONTINUE puts the hero.

Take a case whose `continueIn` is `Start32`, and suppose a defect made the second CONTINUE spawn one sprite twice. Under the present lines the first list equals the fresh one, the case passes, and the second CONTINUE never happens. Under the new lines `continued` still equals `fresh`, but `continuedAgain` has one name more. The last comparison then fails with "after the second death" beside it. The lists are sorted names, so a surplus object shows up even when its twin is legitimate.

The second test has a trap in its timer. Its last line sets `GameOverTimer` back to 3.0 seconds, after the comparison, because the case makes the screen fall due early. If I left that line where it is, the second death would run with the shortened interval, and it would not be an ordinary death at all. The call therefore moves up to just after the first CONTINUE. By then the early screen has done its work, and the next case still finds 3.0 in place.

For the second test I throw the hero south, and in the first test I reuse `c.thrown`. The direction is not critical, since the file's own purpose is that the continue zone comes out right whatever happens on the way to the screen. I keep the `EXPECT_FALSE` on an empty list in the first test only. The second test makes no such demand now, and it would need foes placed in the start screen to support one. Its cases change zone without clearing objects, so foes could end up inside the walls of another zone.

The cost is one more death and wait per case, which runs on the headless back end's virtual clock. The pass limit inside `PlayOnToContinue` applies to each call separately, so the second death gets its full allowance. Enter is held and let go by that same function, so the second run starts with the key scripted up, just as the next case does today.

What the tests should pin down is therefore three results for each case: the first continued list, the second continued list and the fresh load, all equal, with zone, file and `Lockdown` checked after each CONTINUE. The comments above the tests and at the head of the source say what is covered, so they need to mention the second fall. No game code has to change for this, and I expect both tests to pass as the game stands.

@@ -1,6 +1,7 @@
 // CONTINUE after a death, in a started game on the built world: play goes on
 // in the continue zone with exactly the objects a fresh load of that zone
-// spawns, whatever the death met on its way to the game-over screen.
+// spawns, whatever the death met on its way to the game-over screen, and does
+// so again when the hero falls once more where CONTINUE put him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,37 @@
             }
         }
         return false;
+    }
+
+    // The killing blow where the hero stands, taken in the next pass of play;
+    // `thrown` is the direction of the throw-back.
+    static void StrikeDead(int thrown) {
+        Player.Invincible = 0;
+        Player.Health = 0.5f;
+        Player.IsHurt = 1;
+        Player.ThrowbackDirection = static_cast<int16>(thrown);
+    }
+
+    // Play goes on in the zone: current by name and by file, and not shut.
+    static void ExpectPlayIn(const std::string& zone) {
+        EXPECT_EQ(zone, Game.ZoneName.Trimmed());
+        EXPECT_EQ("World\\" + zone + ".qlz", ActiveFile);
+        EXPECT_EQ(0, Game.Lockdown);
+    }
+
+    // Kills the hero again where CONTINUE put him, in the game as it goes on,
+    // and takes CONTINUE again, which must lead to `zone` once more. Gives the
+    // objects live then; none when play never went on. To be called before
+    // FreshLoadOf, which would put a new start in the place of that game.
+    static std::vector<std::string> ObjectsAfterASecondDeath(const std::string& zone, int thrown) {
+        SCOPED_TRACE("the second death");
+        StrikeDead(thrown);
+        if (!PlayOnToContinue()) {
+            ADD_FAILURE() << "play never went on";
+            return {};
+        }
+        ExpectPlayIn(zone);
+        return LiveObjects();
     }
 
     // Puts red Voskars on ground cells of the start screen's copy in the test
@@ -102,7 +134,8 @@
 
 // The killing blow lands where the hero stands; he falls facing south, so an
 // exit just south of him is under his probes from then on, and he can still
-// be walked while "GAME OVER" shows.
+// be walked while "GAME OVER" shows. Once play goes on he falls a second time
+// where CONTINUE put him, with nothing loaded afresh in between.
 TEST_F(ContinueTest, AfterADeathTheContinueZoneHoldsItsOwnObjectsOnly) {
     struct Case {
         const char* what;
@@ -129,25 +162,25 @@
             for (int pass = 0; pass < 5; ++pass) MainLoopPass();
             ASSERT_EQ(1, Game.Lockdown);
         }
-        Player.Invincible = 0;
-        Player.Health = 0.5f;
-        Player.IsHurt = 1;
-        Player.ThrowbackDirection = static_cast<int16>(c.thrown);
+        StrikeDead(c.thrown);
         ASSERT_TRUE(PlayOnToContinue(c.walk));
 
-        EXPECT_EQ(c.continueIn, Game.ZoneName.Trimmed());
-        EXPECT_EQ(std::string("World\\") + c.continueIn + ".qlz", ActiveFile);
-        EXPECT_EQ(0, Game.Lockdown);
+        ExpectPlayIn(c.continueIn);
         const std::vector<std::string> continued = LiveObjects();
         EXPECT_FALSE(continued.empty());
-        EXPECT_EQ(FreshLoadOf(c.continueIn), continued);
+        const std::vector<std::string> continuedAgain = ObjectsAfterASecondDeath(c.continueIn, c.thrown);
+
+        const std::vector<std::string> fresh = FreshLoadOf(c.continueIn);
+        EXPECT_EQ(fresh, continued);
+        EXPECT_EQ(fresh, continuedAgain) << "after the second death";
     }
 }
 
 // The game-over screen falls due between two steps of a zone change (a
 // dark room lit by the hero's bolt, say): it waits for the change to end,
 // which would otherwise finish over the continue zone and spawn its own
-// objects there too.
+// objects there too. Having waited leaves nothing behind: a second death, with
+// the screen due at its usual time, ends in CONTINUE like any other.
 TEST_F(ContinueTest, AGameOverDueDuringAZoneChangeOpensAfterIt) {
     struct Case {
         const char* what;
@@ -181,11 +214,15 @@
         EXPECT_EQ(1, Game.GameOver) << "the screen did not open inside the change";
 
         ASSERT_TRUE(PlayOnToContinue());
-        EXPECT_EQ("Start32", Game.ZoneName.Trimmed());
-        EXPECT_EQ("World\\Start32.qlz", ActiveFile);
+        // The usual wait again, for the second death and the next case.
+        EventTimerSet(GameOverTimer, 3.0, ShowGameOver);
+        ExpectPlayIn("Start32");
         const std::vector<std::string> continued = LiveObjects();
-        EXPECT_EQ(FreshLoadOf("Start32"), continued);
-        EventTimerSet(GameOverTimer, 3.0, ShowGameOver);
+        const std::vector<std::string> continuedAgain = ObjectsAfterASecondDeath("Start32", kSouth);
+
+        const std::vector<std::string> fresh = FreshLoadOf("Start32");
+        EXPECT_EQ(fresh, continued);
+        EXPECT_EQ(fresh, continuedAgain) << "after the second death";
     }
 }
 
